The side-by-side first-frame benchmark reports only the time that passes until the first frame. When the ratio between the editor and the bare program worsens, that figure does not show whether the editor computes more or waits more, for example for the display. Report next to it the CPU time that each program spends up to its first frame, as mean, median and ratios. Process CPU time, in the idle benchmark too, should include threads that have already ended, since start-up threads may be short-lived. The existing counters keep their names and meaning.

The first-frame benchmark starts the editor and the bare program in turn. For each start, FirstFrameMilliseconds returns one number, the steady-clock time from just before the start until the first frame is reported. Everything derived from it, namely the means, the medians and their ratios, therefore describes elapsed time only. Elapsed time is what a user feels, so it has to stay, but it mixes two quantities that a maintainer would treat very differently.

The first quantity is work done by the program's own threads, and the second is waiting for the display, for the disk or for a free core. Suppose one build of the editor takes 120 ms with 90 ms of CPU time, and two later builds both take 160 ms, one with 130 ms of CPU time and one still with 90 ms. Under the present code both later builds give an editor_ms of 160 and, against the same bare program, the same ratio. The first of them needs profiling, while the second needs a look at what it waits for, and the counters do not separate the two.

The missing number is the CPU time of the child process at the moment the first frame is known. The process is still alive then, because FirstFrameMilliseconds calls Terminate only after it has computed the elapsed time, and EditorProcess exposes GetPid. So the measurement needs no cooperation from either program and no change to how they are started.

The file already has ProcessCpuSeconds, which walks the task directory of the process in /proc and adds up the first field of each thread's schedstat. I do not want to use it as it stands for start-up. That directory lists only threads that still exist, so a thread that finished before the reading contributes nothing. If the main thread has used 70 ms and a worker that has already ended used 30 ms, the present sum is 70 ms, although the process spent 100 ms. Start-up is exactly where such short-lived workers are likely, and the error would flatter whichever side uses them.

The POSIX process CPU clock avoids this. clock_getcpuclockid gives the clock of a process by its pid, and clock_gettime reads it with nanosecond fields. On Linux that clock covers the whole thread group, including threads that have ended, so the example above reads 100 ms. The alternative of parsing utime and stime from the stat file also includes ended threads, but those fields come in clock ticks, commonly 10 ms each, which is coarse for a start of this length.

I prefer to give ProcessCpuSeconds this new body instead of adding a second function beside it, because two functions with the same stated purpose and different answers would be a trap. The idle measurement benefits as well, since it probably takes the difference of two such readings. If a thread that had used 50 ms ends between them while the others use 20 ms, the old sums differ by minus 30 ms, whereas the process clock advances by at least the 20 ms. For a process whose threads all live on, both methods count the same execution time. A clock that cannot be read still gives 0, as an unreadable task directory does today.

The function has to move above the start-up code that now needs it, and it needs time.h for the two clock calls. Moving the definition is cleaner than leaving it next to the idle constants and declaring it separately further up.

A start now yields two values, so a single double with a negative sentinel no longer fits. I let MeasureFirstFrame return a bool and fill a small FirstFrame struct. This matches StartUntilFirstFrame, which FirstFrameMilliseconds already uses as a condition. The order inside matters: the elapsed time is taken first, so that reading the CPU clock cannot lengthen it, and the CPU time is read immediately afterwards, before Terminate. The CPU figure can thus include the little that the program does between reporting its frame and the reading, and this applies to both sides alike.

The settling pause of 250 ms stays outside both figures. The elapsed time begins after the sleep, and the CPU clock belongs to a process that does not exist until the start. The CPU figure also leaves out what the X server does on behalf of the program, because that is another process. A comment on the struct should say that only the program's own threads are counted, so that nobody reads the number as the total cost to the machine.

In the benchmark body, the present code keeps a total and a vector for each side and has the bare start written out twice, once per order. Adding CPU time in the same manner would mean two more totals, two more vectors and more local variables. A StartSide that holds the values of its counted starts and performs a start itself keeps this manageable, and the means can be computed from the vectors, which makes the totals unnecessary.

The alternation can then be written once. The editor starts before the bare program in even rounds and after it in odd rounds, and the bare start is always enclosed by PauseTiming and ResumeTiming. The benchmark's own time therefore remains the editor's time with its settling wait included, as the comment at the top of the loop says. In round 0 the order is editor, bare, and in round 1 it is bare, editor, exactly as now.

There is one difference when a start fails. Today the round goes on to start the other program and checks both results only at the end, so it also resumes the timer on a benchmark that has already been skipped. In the new loop a failed start returns at once. The benchmark is skipped with the same message either way, because StartUntilFirstFrame has already reported it. The uncounted warm-up starts keep their short-circuit: if the editor shows no frame, the bare program is not tried.

The six existing counters keep their names. editor_ms and bare_ms remain arithmetic means, and ratio becomes the quotient of the two means, which equals the quotient of the totals apart from rounding because both sides have the same number of starts. The median still takes the element at size / 2, index 10 for the 20 iterations. Six counters for CPU time follow the same pattern. A CPU figure may exceed the elapsed one when several threads run at once, for example 150 ms of CPU time in a start of 100 ms, so I do not subtract one from the other to report a waiting time.

No check in this file fails on a number, so the thing to verify is a run under a display. The new counters should be positive for both programs, and the old ones should stay in their usual range. A useful manual check of the process clock is a child that spends a known amount of CPU time in a thread, joins it and then sleeps: the reading has to include that thread's time. The idle benchmark's CPU share should also remain plausible, since it reads the same function.

@@ -1,6 +1,7 @@
 // Start-up of the editor executable, from process start to the first presented frame of its main
 // window, beside a bare SDL2 + cairo + pango program that opens a window of the same size and draws the
-// editor's first frame (recorded from the editor's own drawing calls), the two started in turn; and the idle
+// editor's first frame (recorded from the editor's own drawing calls), the two started in turn, in time
+// passed and in CPU time; and the idle
 // editor's CPU time and resident memory beside a bare SDL loop waking as often. Run under a display
 // (scripts/bench uses a virtual X server when there is none); each run has a private home of its own.
 #include "Panel/Application/Support/EditorProcess.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 namespace
@@ -84,25 +86,65 @@
 // the editor does not wait for.
 constexpr auto kSettleTime = std::chrono::milliseconds(250);
 
-// Milliseconds from the start to the first frame; negative when none came. The previous program's
-// tidying up is waited for first, outside the time.
-double FirstFrameMilliseconds(benchmark::State& state, const std::string& executable)
+// CPU time of every thread of the process so far, in seconds, threads that have ended included (the
+// process's own CPU clock); 0 when unknown.
+double ProcessCpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock = 0;
+    timespec cpuTime{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpuTime) != 0)
+        return 0;
+    return double(cpuTime.tv_sec) + double(cpuTime.tv_nsec) / 1e9;
+}
+
+// What one start took up to its first frame: the time that passed, and the CPU time of the program's
+// own threads (not the X server's work for it). With several threads the second can be the larger.
+struct FirstFrame
+{
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+};
+
+// Starts the program and measures it up to its first frame; false when none came. The previous
+// program's tidying up is waited for first, outside the time.
+bool MeasureFirstFrame(benchmark::State& state, const std::string& executable, FirstFrame& frame)
 {
     std::this_thread::sleep_for(kSettleTime);
     EditorTest::EditorProcess process;
     const auto start = std::chrono::steady_clock::now();
     if (!StartUntilFirstFrame(state, process, executable))
-        return -1;
-    const double milliseconds =
+        return false;
+    // The time that passed is taken first, so that reading the CPU time does not lengthen it.
+    frame.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frame.cpuMilliseconds = ProcessCpuSeconds(process.GetPid()) * 1000;
     process.Terminate();
-    return milliseconds;
-}
+    return true;
+}
+
+// The counted starts of one program, a value of each kind per start.
+struct StartSide
+{
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
+
+    // Starts the program once more and keeps what it took; false when no first frame came.
+    bool Start(benchmark::State& state, const std::string& executable)
+    {
+        FirstFrame frame;
+        if (!MeasureFirstFrame(state, executable, frame))
+            return false;
+        milliseconds.push_back(frame.milliseconds);
+        cpuMilliseconds.push_back(frame.cpuMilliseconds);
+        return true;
+    }
+};
 
 // The editor and the bare program in turn, each first in every other round, so that both meet the
 // same machine state; one start of each comes first and is not counted (it warms the file cache and
-// the X server), and each start comes once the previous program's end has settled. Counters: the mean and the median of each side
-// and their ratios (the counters time the starts alone).
+// the X server), and each start comes once the previous program's end has settled. Counters: the mean
+// and the median of each side and their ratios, for the time that passed (the starts alone) and for
+// the CPU time: a ratio that grows in the first only is waiting, not work.
 void BM_FirstFrameSideBySide(benchmark::State& state)
 {
     PrivateHome home;
@@ -110,38 +152,24 @@
     const std::string bare = BinaryBeside("bare_first_frame");
     if (!RecordFirstFrame(state, home))
         return;
-    if (FirstFrameMilliseconds(state, editor) < 0 || FirstFrameMilliseconds(state, bare) < 0)
+    FirstFrame uncounted;
+    if (!MeasureFirstFrame(state, editor, uncounted) || !MeasureFirstFrame(state, bare, uncounted))
         return;
-    double editorTotal = 0;
-    double bareTotal = 0;
+    StartSide editorStarts, bareStarts;
     int64_t rounds = 0;
-    std::vector<double> editorTimes;
-    std::vector<double> bareTimes;
     for (auto _ : state)
     {
         // Which side starts first alternates from round to round. The benchmark's own time is the
         // editor's, its wait for the settling included.
         const bool editorFirst = rounds % 2 == 0;
-        double bareMs = 0;
-        if (!editorFirst)
-        {
-            state.PauseTiming();
-            bareMs = FirstFrameMilliseconds(state, bare);
-            state.ResumeTiming();
-        }
-        const double editorMs = FirstFrameMilliseconds(state, editor);
-        if (editorFirst)
-        {
-            state.PauseTiming();
-            bareMs = FirstFrameMilliseconds(state, bare);
-            state.ResumeTiming();
-        }
-        if (editorMs < 0 || bareMs < 0)
+        if (editorFirst && !editorStarts.Start(state, editor))
             return;
-        editorTotal += editorMs;
-        bareTotal += bareMs;
-        editorTimes.push_back(editorMs);
-        bareTimes.push_back(bareMs);
+        state.PauseTiming();
+        if (!bareStarts.Start(state, bare))
+            return;
+        state.ResumeTiming();
+        if (!editorFirst && !editorStarts.Start(state, editor))
+            return;
         ++rounds;
     }
     const auto median = [](std::vector<double> times)
@@ -149,12 +177,29 @@
         std::sort(times.begin(), times.end());
         return times.empty() ? 0.0 : times[times.size() / 2];
     };
-    state.counters["editor_ms"] = editorTotal / double(rounds);
-    state.counters["bare_ms"] = bareTotal / double(rounds);
-    state.counters["ratio"] = editorTotal / bareTotal;
+    const auto mean = [](const std::vector<double>& values)
+    {
+        double total = 0;
+        for (const double value : values)
+            total += value;
+        return total / double(values.size());
+    };
+    const std::vector<double>& editorTimes = editorStarts.milliseconds;
+    const std::vector<double>& bareTimes = bareStarts.milliseconds;
+    state.counters["editor_ms"] = mean(editorTimes);
+    state.counters["bare_ms"] = mean(bareTimes);
+    state.counters["ratio"] = mean(editorTimes) / mean(bareTimes);
     state.counters["editor_median_ms"] = median(editorTimes);
     state.counters["bare_median_ms"] = median(bareTimes);
     state.counters["median_ratio"] = median(editorTimes) / median(bareTimes);
+    const std::vector<double>& editorCpu = editorStarts.cpuMilliseconds;
+    const std::vector<double>& bareCpu = bareStarts.cpuMilliseconds;
+    state.counters["editor_cpu_ms"] = mean(editorCpu);
+    state.counters["bare_cpu_ms"] = mean(bareCpu);
+    state.counters["cpu_ratio"] = mean(editorCpu) / mean(bareCpu);
+    state.counters["editor_cpu_median_ms"] = median(editorCpu);
+    state.counters["bare_cpu_median_ms"] = median(bareCpu);
+    state.counters["cpu_median_ratio"] = median(editorCpu) / median(bareCpu);
 }
 BENCHMARK(BM_FirstFrameSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -167,22 +212,6 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6);
     return 0;
-}
-
-// CPU time of every thread of the process so far, in seconds (the scheduler's own nanosecond count).
-double ProcessCpuSeconds(pid_t pid)
-{
-    double seconds = 0;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds)
-            seconds += nanoseconds / 1e9;
-    }
-    return seconds;
 }
 
 constexpr int kIdleSeconds = 10;
